The filter and sort menus on the application library page list their choices without showing which one is in force. With a menu open, nothing in it distinguishes the active choice from the rest. Mark the current filter and the current sort order inside their menus. The marks should be right when the page first opens, and should follow a choice whether it comes from the menu or from code.

makeToolbar fills both menus with plain actions. Each action is only a title and a triggered handler that calls setFilter or setSort, and none of them is checkable, so an open menu has no way to show a current choice. The closed buttons do follow the state, because refresh() passes filterMenuTitle(m_filter) and sortMenuTitle(m_sort) to them. Inside the menu, though, the user has to remember that title and match it against the entries.

I make the actions checkable and put each menu's actions into its own QActionGroup, which is exclusive by default. Checkable actions alone are not enough: triggering the entry that is already checked would toggle it off, and setFilter probably returns early for an unchanged filter, so nothing would restore the mark. In an exclusive group, the checked action stays checked when triggered again and still emits triggered. Each group is a child of its menu, so it needs no member and shares the menu's lifetime.

The marks are set in refresh(), beside the titles, because both are derived from m_filter and m_sort. Checking an action only when it is triggered would miss changes made in code, since setFilter and setSort are public members of the view. Updating on aboutToShow would also work, but the actions would then hold a stale state until the menu is opened. To let refresh() find the right action, each one stores its enum value as data, which avoids comparing visible titles or relying on the position in the menu. Only the matching action is checked explicitly, and the group unchecks the previous one. Calling setChecked(true) on an action that is already checked does nothing, so repeating this on every refresh is cheap.

Take the sort menu with m_sort at LibrarySort::size, whose value is 1. Today both 按名称 and 按本体大小 report isChecked() as false. With the change, 按本体大小 carries data 1 and is checked, while 按名称 carries 0 and is not. For the filter menu with m_filter at LibraryFilter::all, whose value is 0, 全部应用 becomes the checked entry, where today no entry is. Choosing 全部应用 again leaves it checked.

A test should pin down that exactly one sort action is checked after construction, that setSort(LibrarySort::size) moves the mark, and that triggering the marked action a second time keeps it. The initial case relies on the constructor calling refresh() after the toolbar is built, which is probably so because refresh() already needs both buttons. The titles, their order and the handlers' calls stay as they are, so code that triggers a menu action still reaches setFilter or setSort with the same value. How the mark is drawn is left to the widget style, and any menu styling elsewhere in the program still has to be checked for a visible indicator.

@@ -33,6 +33,7 @@
 #include "ui/library/ApplicationReceiptsView.h"
 #include "ui/library/ApplicationRemovalConfirmation.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -238,16 +239,24 @@
                                                              {"运行中", LibraryFilter::running},
                                                              {"可检查移除", LibraryFilter::checkable},
                                                              {"需其他管理方式", LibraryFilter::protected_}};
+    // The groups are exclusive: one choice is marked, and choosing it again keeps its mark. Each
+    // action's data is its choice, by which refresh() finds the one to mark.
+    auto* filterGroup = new QActionGroup(m_filterMenu);
     for (const auto& [title, key] : filters) {
-        connect(m_filterMenu->addAction(QString::fromUtf8(title)), &QAction::triggered, this,
-                [this, key = key] { setFilter(key); });
+        QAction* action = filterGroup->addAction(m_filterMenu->addAction(QString::fromUtf8(title)));
+        action->setCheckable(true);
+        action->setData(int(key));
+        connect(action, &QAction::triggered, this, [this, key = key] { setFilter(key); });
     }
     m_sortMenu = new QMenu(this);
     const std::pair<const char*, LibrarySort> sorts[] = {{"按名称", LibrarySort::name},
                                                          {"按本体大小", LibrarySort::size}};
+    auto* sortGroup = new QActionGroup(m_sortMenu);
     for (const auto& [title, key] : sorts) {
-        connect(m_sortMenu->addAction(QString::fromUtf8(title)), &QAction::triggered, this,
-                [this, key = key] { setSort(key); });
+        QAction* action = sortGroup->addAction(m_sortMenu->addAction(QString::fromUtf8(title)));
+        action->setCheckable(true);
+        action->setData(int(key));
+        connect(action, &QAction::triggered, this, [this, key = key] { setSort(key); });
     }
     m_filterButton = new MenuLabel(QStringLiteral("应用筛选"), m_filterMenu);
     m_sortButton = new MenuLabel(QStringLiteral("应用排序"), m_sortMenu);
@@ -442,6 +451,16 @@
     // The casts rely on both buttons being the MenuLabels created in makeToolbar.
     static_cast<MenuLabel*>(m_filterButton)->setTitle(filterMenuTitle(m_filter));
     static_cast<MenuLabel*>(m_sortButton)->setTitle(sortMenuTitle(m_sort));
+    // Marks the current choice in each menu; its group takes the mark off the previous one.
+    const auto markChoice = [](const QMenu* menu, int choice) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == choice)
+                action->setChecked(true);
+        }
+    };
+    markChoice(m_filterMenu, int(m_filter));
+    markChoice(m_sortMenu, int(m_sort));
 
     m_banner->setVisible(m_library.message().has_value());
     m_bannerText->setText(m_library.message().value_or(QString()));
